Every entry in the list of known faults that carries a tag spells that tag twice: once in its test on the table and once as the tag whose values the walk clears after a hit. Nothing makes the two agree, so a slip would excuse a case for one kind of value and clear another. The test for a generated column is also written out four times. State each tag once per entry and the generated column test in one place, so that new entries are short and hard to get wrong. Which cases each entry explains, the order and the messages must stay the same.

The list of known faults has two kinds of entry. Some look at columns or at the table's name, and some look for values that carry a tag such as "autozero" or "maxfloat". The second kind has to give its tag twice today. The lambda in the `matches` position passes it to `AnyValue`, and the last member of the entry, `tag`, repeats it for the walk, which sets the values of that tag to NULL in the rest of the table once the fault was seen.

These two spellings are independent string literals. The compiler cannot relate them, and no line in the entries checks that they are equal. Six entries are built this way: "autozero", "maxfloat", "badutf8", "nul", "maxdouble" and "maxyear". All six agree at present, so this is no wrong result that I am mending. It is a trap for whoever writes the seventh entry, most likely by copying one of these and changing the literal in only one of the two spots.

Suppose a copied entry tests for "maxfloat" but still ends with "maxdouble". A MariaDB table with a row holding a "maxfloat" value would match, so the case is explained. The walk would then be told to clear "maxdouble" values, which leaves the value that caused the failure where it was. The rest of the table would probably fail again for the same reason, and the person reading the output would have little to point them to a mistyped tag.

The second repetition is the test for a generated column. The same `AnyColumn` call with `!c.generated.isEmpty()` stands in four entries: the SQLite table script, the PostgreSQL backup and copy, the MariaDB copy and the SQLite copy. These entries differ in road, DBMS and message, but they mean the same thing by a generated column. If that meaning ever needs refining, four lambdas have to change together, and a forgotten one would silently excuse a different set of tables.

For the tagged entries I want a function that takes the tag once and produces the whole `KnownFault`. `ValueFault` receives the roads, the DBMS, the tag, the place and the description. It returns an entry whose `matches` captures that tag and whose `tag` member is the same string. With one parameter feeding both members, a mismatch can no longer be written by someone who uses the function, and the entry reads as a plain statement of what fails where.

There are two other ways that I considered. One is to let `matches` stay empty for a tagged entry and have the lookup test the tag itself. That would change what the struct promises to anyone who calls `matches` directly, and `harness.cpp` does loop over `KnownFaults()`, so an empty `std::function` there could throw. The other is a check at startup that compares the tags, but a check cannot see inside a lambda without building a table for each entry.

A macro would also remove the repetition, but it gives poorer compiler messages and does nothing that a function cannot do. A file-local function fits with `AnyColumn` and `AnyValue`, which already sit in the unnamed namespace. It also needs nothing from the header: `KnownFault` is an aggregate, so `ValueFault` can return a braced list in the order of its members, with `tag` as the last one.

Once the entries go through `ValueFault`, the third parameter of `AnyValue` has no purpose left. Each of the eight calls, counting the two in the SQLite copy entry about row conditions, passes `Always`, a function that ignores its column and returns true. So the test on the column never decides anything. I drop that parameter together with `Always`, and `AnyValue` then says what it does: it looks for a value of the tag in any column, key columns included.

The loop bound in `AnyValue` deserves care, because with the predicate gone it looks redundant. Nothing in the loop indexes `t.columns` any more, so a long row could no longer cause a read past the end. Still, a value beyond the column list does not count today. If `t.columns` has two elements and a row has three values, only the first two are compared. I keep the bound for that reason and reword its comment, since the old explanation about reading past the list would be false.

Take a MariaDB table with a key column id and a column f, and one row whose second value is tagged "maxfloat". At present `AnyValue` skips the first value, whose tag is empty, finds the second, asks `Always`, and returns true. The entry's `tag` is "maxfloat" from the separate literal. With the new lines the same loop returns true on the same value without asking about the column, and `tag` is "maxfloat" because it comes from the captured parameter's source. The answer and the values to clear are identical.

For a generated column, take a PostgreSQL table with a key id and a column g whose `generated` clause is not empty. The present lambda hands `AnyColumn` the test on `generated`, which accepts g, so the entry matches. `HasGeneratedColumn` makes the same call with the same test, so it matches too. A table where each column has an empty `generated` gives false both ways. The function converts to the `std::function` member directly, so the four entries can simply name it.

The SQLite copy entry about row conditions must not become a `ValueFault`. It accepts a column of type ANY or of no type, an "inf" value or a "badutf8" value, and its comment explains that it leaves the tag out on purpose so that it is tried in the second pass. Giving it a tag would alter its place in the lookup and what the walk clears. It keeps its lambda and only loses the two `Always` arguments.

Order matters as well, since the comment at the head of the list says that the earlier entry wins among entries of the same sort. Each entry therefore stays exactly where it is, and so do the roads, the DBMS names and the texts of `where` and `what`. That same comment says the tag comes last and may be left out, which no longer describes how a tagged entry is written. It has to point to `ValueFault` and say that an entry in braces has no tag. The remarks about the roads of the generated column entries stay beside them.

A test for this can go through `KnownFaults()` alone. For each entry with a tag that is not empty, it would build a table with one column and one row holding a value of that tag, and expect `matches` to say yes; with a different tag it expects no. A row with a tagged value beyond the column list should also give no, which pins the bound in `AnyValue`. For the generated column, a table with and one without a `generated` clause, tried against the four entries, would be enough.

@@ -26,22 +26,31 @@
     return false;
 }
 
-// A value of the tag in a column the test says yes to.
-bool AnyValue(const Table& t, const QString& tag, const std::function<bool(const Column&)>& f)
+// A value of the tag, whatever column holds it.
+bool AnyValue(const Table& t, const QString& tag)
 {
     // Unlike AnyColumn this looks at key columns too, since an edge value in a key is still the
-    // cause. The second bound keeps a row longer than the column list from reading past it.
+    // cause. The second bound leaves out values of a row that is longer than the column list:
+    // they belong to no column.
     for (const std::vector<Value>& row : t.rows)
         for (size_t i = 0; i < row.size() && i < t.columns.size(); ++i)
-            if (row[i].tag == tag && f(t.columns[i]))
+            if (row[i].tag == tag)
                 return true;
     return false;
 }
 
-// For faults that the tag alone decides, whatever column holds the value.
-bool Always(const Column&)
-{
-    return true;
+// The test of the faults that a generated column shows, whatever its clause says.
+bool HasGeneratedColumn(const Table& t)
+{
+    return AnyColumn(t, [](const Column& c) { return !c.generated.isEmpty(); });
+}
+
+// An entry for a fault of values. The tag is given once and serves twice: the entry's test looks
+// for it, and the walk clears the values that carry it after a hit. So the two cannot differ.
+KnownFault ValueFault(const std::vector<std::string>& roads, const std::string& dbms,
+                      const QString& tag, const std::string& where, const std::string& what)
+{
+    return {roads, dbms, [tag](const Table& t) { return AnyValue(t, tag); }, where, what, tag};
 }
 
 } // namespace
@@ -60,8 +69,9 @@
 {
     // Built once on first use and never changed, so pointers to its entries stay valid for the
     // whole run and can be compared. Among entries of the same sort the earlier one wins, so a
-    // narrow entry belongs before a broad one. The tag comes last and may be left out, which marks
-    // a fault of columns or names.
+    // narrow entry belongs before a broad one. A fault that the values of one tag show is written
+    // with ValueFault, which sets the entry's tag. An entry in braces has no tag: its fault lies
+    // in columns or names, or not in the values of a single tag.
     static const std::vector<KnownFault> faults = {
         {{"copy"}, "PostgreSQL",
          [](const Table& t) {
@@ -73,12 +83,9 @@
          "PostgreSQL, a key column whose name has blanks at its ends (\" v \"x'`]-- \", bigint): "
          "the data comparison before a copy orders it as a text, \"ORDER BY ... COLLATE \"C\"\", "
          "and fails \"collations are not supported by type bigint\""},
-        {{"table-script"}, "SQLite",
-         [](const Table& t) {
-             // The road here is the table script alone; the copy of such a table has its own entry
-             // at the end of the list.
-             return AnyColumn(t, [](const Column& c) { return !c.generated.isEmpty(); });
-         },
+        // The road here is the table script alone; the copy of such a table has its own entry at
+        // the end of the list.
+        {{"table-script"}, "SQLite", HasGeneratedColumn,
          "found by the round-trip test (new)",
          "SQLite, a table with a generated column: the Script menu says \"Table '<table>' was "
          "not found.\""},
@@ -87,30 +94,26 @@
          "found by the round-trip test (new)",
          "MariaDB, a table whose name holds a backslash: Copy to Right/Left stops with \"The "
          "columns changed since the tables were read: '<table>' has no column ...\""},
-        {{"backup", "copy"}, "MariaDB",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("autozero"), Always); },
-         "issue 134 fault 5",
-         "an AUTO_INCREMENT column holding 0 comes back as the next number (restore, and Copy "
-         "to Right/Left)",
-         QStringLiteral("autozero")},
-        {{"backup", "copy"}, "MariaDB",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("maxfloat"), Always); },
-         "issue 134 fault 6", "a FLOAT holding the largest float fails the restore (and Copy to Right/Left: \"Out of "
-         "range value\")", QStringLiteral("maxfloat")},
-        {{"backup"}, "SQLite",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("badutf8"), Always); },
-         "issue 134 fault 8", "a SQLite text that is no UTF-8 comes back with U+FFFD", QStringLiteral("badutf8")},
-        {{"backup"}, "",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("nul"), Always); },
-         "issue 134 fault 9", "a text holding a NUL is refused or cut by the backup",
-         QStringLiteral("nul")},
-        {{"backup-odbc"}, "SQLite",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("maxdouble"), Always); },
-         "found by the round-trip test (new)",
-         "SQLite read through ODBC: the largest double comes back as Inf (INTEGER, BLOB, date "
-         "and numeric affinities), as another double (1.79769313486231542284e+308) or as the "
-         "text '1.79769313486232e+308' (no declared type)",
-         QStringLiteral("maxdouble")},
+        ValueFault(
+            {"backup", "copy"}, "MariaDB", QStringLiteral("autozero"), "issue 134 fault 5",
+            "an AUTO_INCREMENT column holding 0 comes back as the next number (restore, and Copy "
+            "to Right/Left)"),
+        ValueFault(
+            {"backup", "copy"}, "MariaDB", QStringLiteral("maxfloat"), "issue 134 fault 6",
+            "a FLOAT holding the largest float fails the restore (and Copy to Right/Left: \"Out of "
+            "range value\")"),
+        ValueFault(
+            {"backup"}, "SQLite", QStringLiteral("badutf8"), "issue 134 fault 8",
+            "a SQLite text that is no UTF-8 comes back with U+FFFD"),
+        ValueFault(
+            {"backup"}, "", QStringLiteral("nul"), "issue 134 fault 9",
+            "a text holding a NUL is refused or cut by the backup"),
+        ValueFault(
+            {"backup-odbc"}, "SQLite", QStringLiteral("maxdouble"),
+            "found by the round-trip test (new)",
+            "SQLite read through ODBC: the largest double comes back as Inf (INTEGER, BLOB, date "
+            "and numeric affinities), as another double (1.79769313486231542284e+308) or as the "
+            "text '1.79769313486232e+308' (no declared type)"),
         {{"backup", "copy"}, "",
          [](const Table& t) {
              // The empty DBMS makes this hold for all of them, and both roads are named because
@@ -128,8 +131,7 @@
              // whether values or columns must go.
              return AnyColumn(t, [](const Column& c) {
                  return c.type == QStringLiteral("ANY") || c.type.isEmpty();
-             }) || AnyValue(t, QStringLiteral("inf"), Always) ||
-                    AnyValue(t, QStringLiteral("badutf8"), Always);
+             }) || AnyValue(t, QStringLiteral("inf")) || AnyValue(t, QStringLiteral("badutf8"));
          },
          "found by the round-trip test (new)",
          "SQLite Copy to Right/Left of a row to delete or update: the row condition writes the "
@@ -145,26 +147,19 @@
          "found by the round-trip test (new)",
          "a PostgreSQL GENERATED ALWAYS AS IDENTITY column: the restore fails \"cannot insert a "
          "non-DEFAULT value\" (no OVERRIDING SYSTEM VALUE)"},
-        {{"backup", "copy"}, "PostgreSQL",
-         [](const Table& t) { return AnyValue(t, QStringLiteral("maxyear"), Always); },
-         "found by the round-trip test (new)",
-         "PostgreSQL dates and time stamps past year 9999 (timestamp '294276-12-31 "
-         "23:59:59.999999'): the backup fails by both reads, and so does the data comparison "
-         "before a copy (\"The driver cannot read the date ... its year reads 294276\")",
-         QStringLiteral("maxyear")},
-        {{"backup", "copy"}, "PostgreSQL",
-         [](const Table& t) {
-             // Covers backup and copy, while the MariaDB entry that follows covers copy alone, so
-             // a MariaDB backup failing on a generated column is not excused by it.
-             return AnyColumn(t, [](const Column& c) { return !c.generated.isEmpty(); });
-         },
+        ValueFault(
+            {"backup", "copy"}, "PostgreSQL", QStringLiteral("maxyear"),
+            "found by the round-trip test (new)",
+            "PostgreSQL dates and time stamps past year 9999 (timestamp '294276-12-31 "
+            "23:59:59.999999'): the backup fails by both reads, and so does the data comparison "
+            "before a copy (\"The driver cannot read the date ... its year reads 294276\")"),
+        // Covers backup and copy, while the MariaDB entry that follows covers copy alone, so a
+        // MariaDB backup failing on a generated column is not excused by it.
+        {{"backup", "copy"}, "PostgreSQL", HasGeneratedColumn,
          "found by the round-trip test (new; issue 134 names it for MariaDB only)",
          "a PostgreSQL table with a generated column (STORED) never restores, and Copy to "
          "Right/Left of a missing row fails: \"cannot insert a non-DEFAULT value into column\""},
-        {{"copy"}, "MariaDB",
-         [](const Table& t) {
-             return AnyColumn(t, [](const Column& c) { return !c.generated.isEmpty(); });
-         },
+        {{"copy"}, "MariaDB", HasGeneratedColumn,
          "found by the round-trip test (new; issue 134's build names copies)",
          "a MariaDB table with a generated column: Copy to Right/Left of a missing row fails "
          "\"The value specified for generated column ... has been ignored\""},
@@ -188,10 +183,7 @@
          "found by the round-trip test (new)",
          "MariaDB, a column named with CR LF: the backup fails \"Unknown column 'cr<LF>lf'\" and "
          "Copy to Right/Left says the column is gone (the CR is lost from the name)"},
-        {{"copy"}, "SQLite",
-         [](const Table& t) {
-             return AnyColumn(t, [](const Column& c) { return !c.generated.isEmpty(); });
-         },
+        {{"copy"}, "SQLite", HasGeneratedColumn,
          "found by the round-trip test (new)",
          "SQLite, a table with a generated column: the catalog lists it for the tree, but Copy to "
          "Right/Left stops with \"The columns changed since the tables were read: '<table>' has "
